The loop guard treats two runs of the same call as having identical output when only their text matches. A tool result can also carry images, and those are ignored. A tool that returns the same short caption with a different picture each time is therefore refused on its third identical call, although what came back did change. Results should count as identical only when both their text and their images match. Results without images must be judged exactly as today, the value of `output_hash` must not change, and the limit of five runs stays.

The guard stores one entry per finished call, and `after_tool` fills the entry's hash with `output_hash(result.output)`. That is the text of the result and nothing more. `nimbrell::ToolResult` also has an `images` vector, where each `ImageContent` holds a media type and base64 data. None of that reaches the window, so the guard cannot know that a picture changed.

This matters in `before_tool`. With two to four earlier matches, the calls count as stable when every entry has the same `output_hash` and the same `ok` flag as the first, and a stable call is refused. For an image-producing tool the text is probably a fixed caption, so the check passes after two runs whatever the pictures show. The refusal then rests on a claim of identical output that is false, and it stops a model that is legitimately watching something change.

Take a call that ran twice successfully with the output "Screenshot taken", once with a PNG whose data is "AAAA" and once with one whose data is "BBBB". Today both entries hold the hash of "Screenshot taken" followed by 0xFF, so they are equal and the third call is refused. Once the images are hashed too, the first entry also covers "image/png" and "AAAA", and the second covers "image/png" and "BBBB". The hashes differ, so the third call may run. If both runs returned "AAAA", the hashes still agree and the third call is still refused, which is the behaviour I want to keep.

The place to fix this is the value that goes into the entry, not the comparison. The stability check already asks the right question; it is only given too little to compare. Keeping the images themselves in `LoopGuardEntry` would need a new field in the header and would hold large base64 strings for the rest of the turn. Skipping the stability check whenever a result has images would be simpler, but it would also let a model fetch the very same picture up to five times.

I cannot change what `output_hash` returns, because it is declared in the header as SipHash-1-3 over the bytes of the output and one 0xFF byte, and its test compares it with fixed values. So I add a file-local `result_hash` that writes the text in that same form and then appends the media type and data of each image. Both functions share a small helper, `write_text`, which writes a string and its closing 0xFF byte. For a result with an empty `images` vector, `result_hash` feeds the hasher the same bytes as `output_hash`, so text-only tools get the same entries as before.

The closing byte also separates the strings from each other. Without it, the end of a media type and the start of the data could run together, and two different images could feed the same bytes. Valid UTF-8 never contains 0xFF, so it is a safe terminator for this text. The images are hashed in order, which means that the same pictures in another order count as a different result. A result with an image also differs from one with the same text and no image.

Image data can be large, and the hasher works byte by byte. `after_tool` currently computes the hash while it holds `window_lock`, which is cheap for a caption but less so for a picture. I therefore compute it next to `ok`, before the lock is taken, so that other calls of a batch do not wait for it in `before_tool`. The result is only read there, so moving the computation does not affect the entry.

Five or more matches are refused before any hash is compared, so a tool that returns a new picture every time is still refused on its sixth identical call. A test should pin down four cases: two runs with equal text and different images let the third call through, two runs with equal text and equal images refuse it, five runs with different images refuse the sixth, and a text-only result leaves an entry whose hash equals `output_hash` of its text.

@@ -24,6 +24,26 @@
 // An exact, case-sensitive match against the four names.
 bool changes_files(std::string_view tool) {
     return std::find(kFileChangingTools.begin(), kFileChangingTools.end(), tool) != kFileChangingTools.end();
+}
+
+// Writes one string and the 0xFF byte that ends it. Valid UTF-8 never contains that byte, so the
+// end of one string cannot be mistaken for the start of the next.
+void write_text(ids::SipHasher13& hasher, std::string_view text) {
+    hasher.write(text);
+    hasher.write_byte(0xFF);
+}
+
+// The hash of all the content a call gave back: the output text, then the media type and the data
+// of every image in order. A caption that stays the same says nothing about the picture under it.
+// For a result without images this is exactly `output_hash` of its text.
+std::uint64_t result_hash(nimbrell::ToolResult const& result) {
+    ids::SipHasher13 hasher;
+    write_text(hasher, result.output);
+    for (auto const& image : result.images) {
+        write_text(hasher, image.media_type);
+        write_text(hasher, image.data);
+    }
+    return hasher.finish();
 }
 
 // Five earlier runs: whatever came back, another run says nothing new.
@@ -65,10 +85,9 @@
 }
 
 std::uint64_t output_hash(std::string_view output) {
-    // The text's bytes, then one 0xFF byte that ends the string.
+    // The text's bytes, then the 0xFF byte that `write_text` adds.
     ids::SipHasher13 hasher;
-    hasher.write(output);
-    hasher.write_byte(0xFF);
+    write_text(hasher, output);
     return hasher.finish();
 }
 
@@ -97,8 +116,9 @@
             refusal = many_runs_text(call.name, matches.size());
         } else if (matches.size() >= 2) {
             // Two to four matches count as stable only if every one has the same output hash and
-            // the same success flag as the first. The same output once as an error and once not
-            // does not block.
+            // the same success flag as the first. The hash covers the text and the images, so two
+            // different pictures under the same caption do not block. The same output once as an
+            // error and once not does not block either.
             bool const stable = std::all_of(matches.begin(), matches.end(), [&](LoopGuardEntry const* entry) {
                 return entry->output_hash == matches.front()->output_hash && entry->ok == matches.front()->ok;
             });
@@ -131,6 +151,8 @@
     }
     std::string signature = argument_signature(call.first, call.second);
     bool const ok = !result.is_error;
+    // Image data can be large, so it is hashed before the lock is taken.
+    std::uint64_t const content_hash = result_hash(result);
     std::lock_guard const held(state_->window_lock);
     auto& window = state_->window;
     // The window is cleared only for a successful file-changing call whose signature is not
@@ -139,7 +161,7 @@
     if (changes_files(call.first) && ok &&
         std::none_of(window.begin(), window.end(), [&](auto const& entry) { return entry.signature == signature; }))
         window.clear();
-    window.push_back({std::move(signature), output_hash(result.output), ok});
+    window.push_back({std::move(signature), content_hash, ok});
     // The window is capped at 32 entries: the 33rd push drops the oldest one.
     if (window.size() > kWindowSize) window.pop_front();
     co_return std::nullopt;
